The daemon benchmark only prints its figures, so judging a change to the daemon means keeping two terminal outputs and comparing them by eye, and a part that stops early is easily read as a normal result. I want `--save FILE` to keep a run's figures and `--against FILE` to print them beside kept ones, with the change and whether it is better or worse. Parts that do not finish must not enter either, and should make such a run fail. Both options must combine with part names. Runs without them should print and exit as today.

Every part of this benchmark ends in a `printf`, and `main` removes its temporary folder and returns 0. The numbers exist only as text laid out for a person. To learn whether a change to the daemon made the hand-off slower, I have to run the program twice, scroll back and compare p50 and p95 columns myself. Nothing in the program knows what an earlier run measured.

A second weakness matters as soon as figures are kept. The printed lines do not always say that a part stopped early. In `round_trip` the loop breaks when `Granted` does not arrive, and the percentiles are then taken over whatever `v` holds. The hand-off line at least shows its sample count, and the relay line says that bytes are missing, but both still run into the same `return 0`. A person may notice this. A saved baseline would silently carry the bad number into every later comparison.

So I want two things together: a list of named figures that the parts fill, and a separate list of the parts that did not run to their end. `g_figures` holds the first and `g_cut_short` the second. Each part decides at its own print statement which of the two it adds to, because that is where the samples and the expected count are both in scope.

I considered having a script parse the printed lines instead. That would tie the comparison to column widths and wording, and those lines mix several numbers, such as the relay rate, the `tee` rate and their ratio. Recording the values where they are computed keeps the printed text free to change. It also lets me leave all existing `printf` calls exactly as they are.

The file format can stay very plain: one figure per line, with name, value and unit separated by spaces. Names such as `handoff.p50` or `relay.4.rate` contain no spaces, so a stream extraction reads a line back. JSON would need either a library or a hand-written parser here, and three columns gain nothing from it. The default stream precision of six significant digits is far finer than the noise of such timings.

Direction needs care, because not every figure improves the same way. Times and memory should fall, while the relay rate should rise. The unit cannot decide it: the ratio to a bare socket echo and the relay's ratio to `tee` are both plain factors, yet the first should fall and the second is `tee / secs`, which grows when the relay gets faster. Each figure therefore carries a `Better` value, with `Lower` as the default and `Higher` for the relay's rate and ratio. The direction comes from the running program and is not stored in the file.

Two examples show the result. Suppose a kept file has `handoff.p50 40 us` and this run measures 50. At present I would see only a line with 50.0 us. With `--against`, the table also shows 40.00, 50.00, +25.0% and `worse`. If `relay.4.rate` goes from 1000 to 1200 MiB/s, the change is +20.0% and the verdict is `better`, because that figure is marked `Higher`. A hand-off of 42 against 40 is +5.0%, which lies within `kNoise`, so the percentage is printed without a verdict.

I do not want `worse` to change the exit status. These figures depend on the machine and on what else runs there, so a threshold that fails the run would fail for the wrong reasons. The exit status instead answers a question the program can settle: whether all the requested figures were really obtained. With either option, a part that was cut short, or a run that recorded nothing, gives status 1. A run without the options still returns 0 at the same point as before.

Completeness is checked per part. The bare-socket loop must reach its 4000 iterations, so its counter moves out of the `for` statement and can be compared afterwards. Counting samples there would be less exact, since a sample can probably be pushed by the very iteration that fails. The client loop must give 3000 samples, and the hand-off must give one for each of 64 clients in 5 rounds, which is 320. The relay uses the same `got == total * followers` test that already selects its warning text.

The idle part needs a little more. Its polling loop gives up after 1000 looks, and nothing afterwards knows whether the queue ever held all the clients. A memory figure taken with clients missing would be too small per client, because the division is by `n` regardless. I keep the loop's answer in `all_queued`, and also require that all `n` connections were made and that the daemon's RSS is above its idle value. The last condition matters because `rss - base` is unsigned and would wrap to a huge number if the daemon's status could not be read.

Errors in the options should appear before the parts run, since a full run takes a while. `main` therefore parses its arguments first, loads the `--against` file and tries to open the `--save` file, all before it creates the temporary folder. A missing file name, an unreadable or empty baseline, a malformed line or an unwritable target ends the program with status 2. The trial opening uses append mode so that it does not destroy an existing baseline. It can leave an empty file behind if the run is interrupted, and `load_figures` rejects such a file later because it holds no figures.

Because loading happens before the parts and saving after them, both options may name the same file: the run is compared with the previous one and then replaces it. Replacing happens only when no part was cut short and at least one figure was recorded, so a failed run leaves the earlier file's contents alone. When only `relay` is run against a full baseline, the table lists just the relay figures, since listing everything that was not asked for would bury them. A figure that the baseline lacks, or holds in another unit, is shown with dashes.

The selection of parts has to change with this. `wanted` now treats `argc < 2` as the request for everything, and `--save base` would break that, because the two extra words would look like part names and nothing would run. Collecting the remaining words in `parts` and testing whether it is empty keeps the present meaning for `relay idle` and for no arguments. An unknown word still selects nothing, as it does under the `strcmp` loop.

A check should pin down a few behaviours without depending on timings. Running `idle --save f` should give a file with the three idle figures, and `idle --against f` should then print exactly those three rows. An empty file given to `--against` should give status 2 before anything is measured. A hand-written baseline with tiny and huge values would confirm the verdicts in both directions, in particular that a higher relay rate reads as `better`.

@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -127,6 +132,92 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Which way a figure moves when the daemon improves: times and sizes fall, rates rise.
+enum class Better { Lower, Higher };
+
+// One number of this run, or one line of a figures file. Neither the name nor the unit holds a
+// space, because spaces separate the columns of that file.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+  Better better = Better::Lower;
+};
+
+// The figures of the parts that ran to their end, and the names of the parts that did not. Only
+// the main thread touches them.
+std::vector<Figure> g_figures;
+std::vector<std::string> g_cut_short;
+
+// A change of at most this share gets no verdict, since timings vary from run to run.
+constexpr double kNoise = 0.10;
+
+void record(std::string name, double value, const char* unit, Better better = Better::Lower) {
+  g_figures.push_back({std::move(name), unit, value, better});
+}
+
+// The percentiles of a part's samples and, with the p50 of a bare socket echo, their ratio to it.
+void record_times(const std::string& name, const std::vector<double>& v, std::optional<double> echo = std::nullopt) {
+  record(name + ".p50", pct(v, 0.5), "us");
+  record(name + ".p95", pct(v, 0.95), "us");
+  if (echo) record(name + ".ratio", pct(v, 0.5) / *echo, "x");
+}
+
+// One line per figure: name, value, unit.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& f : g_figures) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what save_figures wrote, by name. Exits on a file that is no such thing: it is called
+// before any part runs, so nothing is lost.
+std::map<std::string, Figure> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, Figure> figures;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    Figure f;
+    if (!(words >> f.name >> f.value >> f.unit)) {
+      std::fprintf(stderr, "%s:%d: not a figure\n", path.c_str(), number);
+      std::exit(2);
+    }
+    figures[f.name] = f;
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+    std::exit(2);
+  }
+  return figures;
+}
+
+// Lists this run's figures beside the kept ones. Kept figures of parts that did not run now are
+// left out; a figure that was not kept, or was kept in another unit, has nothing to compare with.
+void compare_figures(const std::map<std::string, Figure>& base) {
+  std::printf("\n%-24s %12s %12s %9s\n", "figure", "before", "now", "change");
+  for (const auto& f : g_figures) {
+    auto it = base.find(f.name);
+    if (it == base.end() || it->second.unit != f.unit || it->second.value == 0) {
+      std::printf("%-24s %12s %12.2f %9s  %s\n", f.name.c_str(), "-", f.value, "-", f.unit.c_str());
+      continue;
+    }
+    double before = it->second.value;
+    double change = f.value / before - 1;
+    bool better = (change > 0) == (f.better == Better::Higher);
+    const char* verdict = std::abs(change) <= kNoise ? "" : better ? "better" : "worse";
+    std::printf("%-24s %12.2f %12.2f %+8.1f%%  %-5s %s\n", f.name.c_str(), before, f.value, change * 100,
+                f.unit.c_str(), verdict);
+  }
+}
+
 // The bare cost of a request and an answer over a Unix socket pair with a
 // thread on the other end: the floor for any daemon round trip.
 double socket_echo_p50() {
@@ -196,7 +287,9 @@
   const std::string acquire = slots::frame_bytes(1, std::nullopt, proto::encode(tdm::Acquire{req()}));
   const std::string finished = slots::frame_bytes(1, std::nullopt, proto::encode(tdm::Finished{0}));
   std::vector<double> greet, grant, piped;
-  for (int i = 0; i < 4000; ++i) {
+  const int n = 4000;
+  int i = 0;  // still below n after the loop when a connection or a round trip failed
+  for (; i < n; ++i) {
     auto fd = slots::sock::connect_once(g_sock, Clock::now() + 5s);
     if (!fd) {
       std::fprintf(stderr, "connect: %s\n", fd.error().text.c_str());
@@ -235,7 +328,13 @@
                 pct(grant, 0.95), pct(grant, 0.5) / echo);
     std::printf("hello+acquire in one write->granted: p50 %7.1f us  p95 %7.1f us  (ratio %.1fx)\n", pct(piped, 0.5),
                 pct(piped, 0.95), pct(piped, 0.5) / echo);
-  }
+    if (i == n) {
+      record_times("trips.welcome", greet, echo);
+      record_times("trips.granted", grant, echo);
+      record_times("trips.pipelined", piped, echo);
+    }
+  }
+  if (i < n) g_cut_short.push_back("trips over a bare socket");
   stop_daemon(d);
 }
 
@@ -243,8 +342,9 @@
   pid_t d = start_daemon("[resources]\ncpu = 1\n");
   // One connection is reused: each Acquire is timed to Granted and then released with Finished.
   auto c = connect();
+  const int n = 3000;
   std::vector<double> v;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     (void)c.send(tdm::Acquire{req()});
     if (!await<fdm::Granted>(c)) break;
@@ -254,15 +354,20 @@
   double echo = socket_echo_p50();
   std::printf("acquire->granted, idle daemon:   p50 %7.1f us  p95 %7.1f us  (bare socket echo p50 %.1f us, ratio %.1fx)\n",
               pct(v, 0.5), pct(v, 0.95), echo, pct(v, 0.5) / echo);
+  if (v.size() == static_cast<size_t>(n))
+    record_times("trips.client", v, echo);
+  else
+    g_cut_short.push_back("trips through the client library");
   stop_daemon(d);
 }
 
 void hand_off() {
   pid_t d = start_daemon("[resources]\ncpu = 1\n");
   const int n = 64;
+  const int rounds = 5;
   std::vector<double> v;
   std::mutex mu;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The holder takes the one cpu unit first, so all 64 threads queue behind it.
     auto holder = connect();
     (void)holder.send(tdm::Acquire{req()});
@@ -298,6 +403,11 @@
   }
   std::printf("finished->next granted, 64 waiting: p50 %7.1f us  p95 %7.1f us  (%zu hand-offs)\n", pct(v, 0.5),
               pct(v, 0.95), v.size());
+  // A client that was never granted its slot leaves a sample out.
+  if (v.size() == static_cast<size_t>(rounds * n))
+    record_times("handoff", v);
+  else
+    g_cut_short.push_back("handoff");
   stop_daemon(d);
 }
 
@@ -375,6 +485,14 @@
               "  daemon peak RSS %llu MiB%s\n",
               followers, 256 / secs, followers, 256 / tee, tee / secs, static_cast<unsigned long long>(hwm >> 10),
               got == total * followers ? "" : "  (bytes missing!)");
+  const std::string name = "relay." + std::to_string(followers);
+  if (got == total * followers) {
+    record(name + ".rate", 256 / secs, "MiB/s", Better::Higher);
+    record(name + ".ratio", tee / secs, "x", Better::Higher);
+    record(name + ".peak_rss", static_cast<double>(hwm), "KiB");
+  } else {
+    g_cut_short.push_back(name);
+  }
   stop_daemon(d);
 }
 
@@ -402,9 +520,11 @@
     fds.push_back(fd);
   }
   // Polls status every 20 ms, up to 1000 times, until the queue lists every raw client.
+  bool all_queued = false;
   for (int i = 0; i < 1000; ++i) {
     auto s = slots::client::status_at(g_sock, g_state);
-    if (s && s->queued.size() == fds.size()) break;
+    all_queued = s && s->queued.size() == fds.size();
+    if (all_queued) break;
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(2500ms);  // one broadcast of queue places
@@ -412,6 +532,14 @@
   std::printf("500 idle waiting clients:         daemon RSS %llu MiB (idle daemon %llu MiB, %.1f KiB per client)\n",
               static_cast<unsigned long long>(rss >> 10), static_cast<unsigned long long>(base >> 10),
               static_cast<double>(rss - base) / n);
+  // The share per client only means something when all n were waiting and the daemon's size was read.
+  if (fds.size() == static_cast<size_t>(n) && all_queued && rss > base) {
+    record("idle.daemon", static_cast<double>(base), "KiB");
+    record("idle.with_clients", static_cast<double>(rss), "KiB");
+    record("idle.per_client", static_cast<double>(rss - base) / n, "KiB");
+  } else {
+    g_cut_short.push_back("idle");
+  }
   for (int fd : fds) close(fd);
   stop_daemon(d);
 }
@@ -419,7 +547,33 @@
 }  // namespace
 
 // Runs every part, or only those named: trips, handoff, relay, idle.
+// `--save FILE` keeps the figures of this run, and `--against FILE` compares them with kept ones.
+// Both may name the same file: it is read before the parts run and written after them. An option
+// or a file that cannot be used gives status 2, and with either option a part that was cut short
+// gives status 1.
 int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  std::optional<std::string> save_to, against;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      parts.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save_to : against) = argv[i];
+  }
+  std::map<std::string, Figure> base;
+  if (against) base = load_figures(*against);
+  // Opened for appending, so that a file from an earlier run keeps its figures until this run has its own.
+  if (save_to && !std::ofstream(*save_to, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to->c_str());
+    return 2;
+  }
+
   // Writes to sockets the daemon has closed return an error instead of killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
   // The soft descriptor limit is raised to the hard one before any fork, so the 500 raw sockets
@@ -440,12 +594,9 @@
   setenv("KILNET_LOCKROOT", (g_dir / "legacy").c_str(), 1);
   unsetenv("KILNET_SOCKET");
 
-  // With no arguments every part runs; for example, the arguments `relay idle` run only those two.
+  // With no part named every part runs; for example, the arguments `relay idle` run only those two.
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], part) == 0) return true;
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   if (wanted("trips")) {
     raw_round_trips();
@@ -457,5 +608,12 @@
   if (wanted("idle")) idle_clients();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+
+  if (!save_to && !against) return 0;
+  if (against) compare_figures(base);
+  for (const auto& part : g_cut_short) std::fprintf(stderr, "%s: cut short, no figures recorded\n", part.c_str());
+  if (g_figures.empty()) std::fprintf(stderr, "no figures recorded\n");
+  // An incomplete run does not replace the figures of an earlier one.
+  if (g_figures.empty() || !g_cut_short.empty()) return 1;
+  return !save_to || save_figures(*save_to) ? 0 : 1;
+}
